The settings store can hold writes back during a launch, but these tests never exercise that. Please cover nested holds: changes stay readable in memory and out of the file until the last hold ends, except when an update stores them at once.

The store interface promises that while a hold lasts, a domain keeps its changes in memory, where reads see them, and that the domain is stored once when the last hold ends. A launch depends on this so that no disk sync happens before its first frame. These tests do not pin that promise down. A hold that ended too early would cost a launch its speed, and one that never stored its changes would lose settings when the process exits.

The main difficulty is telling memory from disk. The object that made a change answers with it in either case, so asking that object proves nothing about the file. `fileOf` gives the expected path, which is enough to show that no file exists yet, but not to say which keys a file holds. I therefore want a small fixture helper that opens a new store from the same `locations` and returns the domain's dictionary. Comparing inodes or modification times would only show that something was written, not what.

The case takes two holds on one store and sets `early` to 1. The object must answer 1, `storeFailure()` must be empty because waiting on purpose is not a failure, and the file must not exist. An `update` of `counter` is the documented exception: it stores at once and takes this process's unstored changes along. The file must then hold `early` = 1 and `counter` = 1.

Setting `late` to 2 after that shows that the update has not ended the hold. After the first `releaseWrites()`, a new store must still not find `late`; an implementation that treats holds as a simple flag would fail here. After the second release, the file must hold `early`, `counter` and `late`. I leave out a domain that is first opened during a hold, and an update that meets a locked file, because both are separate questions. Only test code changes, so the program behaves as before.

@@ -164,6 +164,11 @@
     // Builds the expected path independently of the store, so a change in where files go shows up
     // as a failure.
     fs::path fileOf(const std::string& domain) const { return folder / (domain + ".plist"); }
+
+    // What the domain's file holds, read through a new store that remembers nothing.
+    PropertyDictionary storedIn(const std::string& domain) const {
+        return PlistFileDefaultsStore(locations).suite(domain)->dictionaryRepresentation();
+    }
 };
 
 }  // namespace
@@ -253,6 +258,28 @@
     EXPECT_TRUE(a->synchronize());
     a->set("after", true);
     EXPECT_EQ(b->boolean("after"), true);
+}
+
+TEST_F(PlistFileDefaultsTest, HeldWritesReachTheFileWithAnUpdateOrWhenTheLastHoldEnds) {
+    auto defaults = store.suite("launch");
+    store.holdWrites();
+    store.holdWrites();
+    defaults->set("early", 1);
+    EXPECT_EQ(defaults->integer("early"), 1);
+    EXPECT_EQ(defaults->storeFailure(), std::nullopt);  // held back on purpose
+    EXPECT_FALSE(fs::exists(fileOf("launch")));
+
+    // An update stores at once and takes the waiting change along, but does not end the hold.
+    EXPECT_TRUE(defaults->update("counter", [](std::optional<PropertyValue>& value) {
+        value = PropertyValue(1);
+        return true;
+    }));
+    EXPECT_EQ(storedIn("launch"), (PropertyDictionary{{"early", 1}, {"counter", 1}}));
+    defaults->set("late", 2);
+    store.releaseWrites();
+    EXPECT_FALSE(storedIn("launch").contains("late"));  // one hold is left
+    store.releaseWrites();
+    EXPECT_EQ(storedIn("launch"), (PropertyDictionary{{"early", 1}, {"counter", 1}, {"late", 2}}));
 }
 
 TEST_F(PlistFileDefaultsTest, ConcurrentWritersInThreeProcessesNeverLoseEachOthersKeys) {
